The tests of the library store prove additions well but say little about taking things away. Deleting from the history is tried with an id that matches nothing, and clearing it is tried with a write that succeeds. A store that removed the wrong record, or lost a list after a failed deletion, could pass. Please cover deleting a known record and what a preset deletion writes. Cover removals, a clearing and an in-place edit whose write fails, a removal and an edit made before the first load, and removals and a clearing read back from real files.

The weak spot shows in the test that sends several history changes and then clears the list. The deletion it awaits is called removeNothing, and the next step is clearHistory with a write answered as written. Between those two, no record is ever taken out by its id. If deleteHistory ignored its argument completely, these lines would not notice, because a deletion that matches nothing looks the same as a deletion that does nothing.

The preset side has a similar gap. After deletePreset succeeds, the closing check looks at the name of the newest write, which must be presets.json. The name says where the list goes, not what it contains. A write that still carried the deleted preset would pass that check, and the user would meet the preset again at the next start. The fake storage already keeps the JSON of each write, so comparing the content costs one more expectation.

Failure matters more for removals than for additions. When a failed addition is taken back, one item leaves the list. When a failed removal is taken back, the item has to return, and it has to return to its own position. A store that undid changes by applying the opposite change could put the item at the front and still look right in a test that starts from an addition. That is why I want lists where the affected item stands in the middle.

For the known deletion I extend the existing history test instead of starting a new one, because its list is already a good subject. At that point it shows "batch new", "a", "batch second" and "no batch". I delete the record at index 2, "batch second", which shares its batch with "batch new". Under the present lines the test goes straight on to clearing. With the deletion in place, the list has to read "batch new", "a", "no batch", and the fourth write has to carry those same three.

This choice also tells deletion by id apart from deletion by batch. If the store removed everything with the batch of the given record, "batch new" would vanish too and the comparison would fail. The price is that the clearing moves from write index 3 to index 4, so both places that name that index have to follow. The check that an emptied history is written as "[]" keeps its meaning and only looks at the next write.

For the failures I put the shared steps into a fixture helper, failNewestWrite. It answers the newest write as failed with "disk full", expects the task to yield false and expects that message in persistenceError. Four changes need exactly these steps, and writing them out each time would bury the list comparisons, which are the point of the test. The comparisons themselves stay in the test, so each expected order can be read next to the change that leads to it.

The helper first asserts that there is a write and that the newest one has not been answered. Without that guard, a change that sent no write would make the helper answer the previous request a second time, and the test would then wait on a task that nothing completes. With the guard, the test reports the missing write at once. ASSERT is fine here because the helper returns void; waitForWrite next to it has to use EXPECT because it returns a reference.

The failure test loads the history "new", "middle", "old" and the presets "x", "kept", "y". Deleting "middle" must show "new", "old" at once, and after the failure all three must be back in the first order. Clearing must show an empty list and then the same three. Deleting "kept" shows "x", "y" and then "x", "kept", "y" again. Renaming "kept" to "edited" shows "x", "edited", "y", and the failure must restore the old name in the middle position.

I run these four changes one after another on the same store on purpose. Each one starts from the list that the previous rollback left, so a rollback that restored the items but left the store unable to write directly would be caught by the guard at the next step. Nothing in the sequence overtakes anything else, because every change is awaited before the next begins. Overtaken failures are a different rule with a test of their own right after this one, so I do not mix the two.

The next case is a change made before anything has loaded. The store's contract says that such a change is written only once the document loads, on top of its content. For an addition, the shown list already contains the new item. For a removal, the shown list is still empty and the id refers to something that only the document contains. A store that gave up because it found no match in the shown list would silently drop the user's deletion, and that deserves its own check.

So I delete "removed" from a store that has loaded nothing, check that no write has gone out, and answer the history read with "removed" and "kept". The first write must contain "kept" alone. Then I save a renamed preset while the presets are still unread, with a document holding "x" and "saved". The second write must hold "x" and "edited". If the edit were treated as new, "edited" would come first, and if it were matched wrongly, "saved" would remain as well.

I finish the history part before I begin the preset part. Both kinds of change share one revision counter, and having two pending reads at once would bring in questions of ordering that have nothing to do with whether a removal finds its item. The waits for the reads go through turnUntil, so the test does not depend on whether the store asks for the document inside the call or on a later turn of the event loop.

Finally, the real file layer adds a risk that the fake cannot show. The persistence layer keeps a backup twin with the first content of a document, and in this test that first content is "gone". If an emptied document were ever treated as unusable, the twin would stand in and bring the deleted item back. I therefore save "gone" and "kept" in both lists, delete "gone" from each, and open a second store on the same folder, which must show "kept" in both.

The second store then clears its history, the file must read "[]", and another load must still show an empty history with no notice about restored copies. That last expectation separates a valid empty document from a replaced one. All of this is test code and asks nothing new of the store, since each expectation follows from its documented rules. I have not run it, so whether the timing holds for both the fake and the real storage still has to be confirmed by a full run of the suite.

@@ -263,6 +263,19 @@
         // The task reports false because the change could not be written.
         EXPECT_FALSE(QCoro::waitFor(std::move(change)));
         EXPECT_EQ(m_documents->writes.size(), writes);
+    }
+
+    // Fails the newest write, which must still be open and belong to the given change: the task
+    // then reports false and the message is shown.
+    void failNewestWrite(QCoro::Task<bool> change)
+    {
+        ASSERT_FALSE(m_documents->writes.empty());
+        HeldWrite &write = m_documents->writes.back();
+        // An answered write here means that the change sent none of its own.
+        ASSERT_FALSE(write.result.answered());
+        write.result.answer(PersistenceWriteResult::failed(QStringLiteral("disk full")));
+        EXPECT_FALSE(QCoro::waitFor(std::move(change)));
+        EXPECT_EQ(m_store.persistenceError(), QStringLiteral("disk full"));
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -365,12 +378,20 @@
     EXPECT_TRUE(QCoro::waitFor(std::move(replace)));
     EXPECT_TRUE(QCoro::waitFor(std::move(removeNothing)));
 
+    // Deleting "batch second" by its id leaves the other record of its batch alone.
+    QCoro::Task<bool> remove = m_store.deleteHistory(m_store.history().at(2).id);
+    EXPECT_EQ(prompts(m_store.history()), (QStringList{"batch new", "a", "no batch"}));
+    HeldWrite &removal = waitForWrite(3);
+    EXPECT_EQ(prompts(decoded<HistoryRecord>(removal.json)), prompts(m_store.history()));
+    removal.result.answer(PersistenceWriteResult::written());
+    EXPECT_TRUE(QCoro::waitFor(std::move(remove)));
+
     QCoro::Task<bool> clear = m_store.clearHistory();
     EXPECT_TRUE(m_store.history().isEmpty());
-    waitForWrite(3).result.answer(PersistenceWriteResult::written());
+    waitForWrite(4).result.answer(PersistenceWriteResult::written());
     EXPECT_TRUE(QCoro::waitFor(std::move(clear)));
     // An emptied history is written as the compact empty JSON array.
-    EXPECT_EQ(m_documents->writes[3].json, "[]");
+    EXPECT_EQ(m_documents->writes[4].json, "[]");
 }
 
 TEST_F(LibraryStoreTest, PresetsAreReplacedInPlaceOrInsertedAtTheFront)
@@ -393,6 +414,8 @@
     EXPECT_TRUE(QCoro::waitFor(std::move(remove)));
     // Preset changes are written to presets.json, not to the history document.
     EXPECT_EQ(m_documents->writes.back().name, QStringLiteral("presets.json"));
+    // The deletion's write no longer carries the deleted preset.
+    EXPECT_EQ(names(decoded<PromptPreset>(m_documents->writes.back().json)), (QStringList{"new", "x"}));
 }
 
 TEST_F(LibraryStoreTest, AFailedWriteRollsBackAndShowsItsMessageUntilTheNextSuccess)
@@ -417,6 +440,36 @@
     // A successful write clears the message left by the earlier failure.
     EXPECT_FALSE(m_store.persistenceError().has_value());
     EXPECT_EQ(prompts(m_store.history()), (QStringList{"c", "a"}));
+}
+
+// The affected items stand in the middle, so a rollback that put them back elsewhere would show.
+TEST_F(LibraryStoreTest, AFailedRemovalClearingOrEditBringsTheListBackInItsOrder)
+{
+    const HistoryRecord middle = record(QStringLiteral("middle"), 1);
+    PromptPreset kept = preset(QStringLiteral("kept"));
+    loadWith({record(QStringLiteral("new"), 2), middle, record(QStringLiteral("old"), 0)},
+             {preset(QStringLiteral("x")), kept, preset(QStringLiteral("y"))});
+    const QStringList wholeHistory{"new", "middle", "old"};
+    const QStringList wholePresets{"x", "kept", "y"};
+
+    QCoro::Task<bool> removeRecord = m_store.deleteHistory(middle.id);
+    EXPECT_EQ(prompts(m_store.history()), (QStringList{"new", "old"}));
+    failNewestWrite(std::move(removeRecord));
+    EXPECT_EQ(prompts(m_store.history()), wholeHistory);
+    QCoro::Task<bool> clear = m_store.clearHistory();
+    EXPECT_TRUE(m_store.history().isEmpty());
+    failNewestWrite(std::move(clear));
+    EXPECT_EQ(prompts(m_store.history()), wholeHistory);
+
+    QCoro::Task<bool> removePreset = m_store.deletePreset(kept.id);
+    EXPECT_EQ(names(m_store.presets()), (QStringList{"x", "y"}));
+    failNewestWrite(std::move(removePreset));
+    EXPECT_EQ(names(m_store.presets()), wholePresets);
+    kept.name = QStringLiteral("edited");
+    QCoro::Task<bool> edit = m_store.savePreset(kept);
+    EXPECT_EQ(names(m_store.presets()), (QStringList{"x", "edited", "y"}));
+    failNewestWrite(std::move(edit));
+    EXPECT_EQ(names(m_store.presets()), wholePresets);
 }
 
 TEST_F(LibraryStoreTest, AnOvertakenFailureNeitherRollsBackNorShowsAMessage)
@@ -476,6 +529,33 @@
     // Presets still count the three from the change and its document, not the empty list this load
     // received.
     EXPECT_EQ(m_store.presetCount(), 3);
+}
+
+// Before any load the shown list lacks the item that a removal or an edit is about; the change is
+// carried out on the document once that has been read.
+TEST_F(LibraryStoreTest, ARemovalOrEditBeforeTheFirstLoadIsCarriedOutOnTheDocument)
+{
+    const HistoryRecord removed = record(QStringLiteral("removed"), 1);
+    QCoro::Task<bool> remove = m_store.deleteHistory(removed.id);
+    EXPECT_TRUE(m_documents->writes.empty());
+    ASSERT_TRUE(turnUntil([&] { return m_documents->historyLoads.size() == 1; }));
+    m_documents->historyLoads[0].answer(loadedWith(QList<HistoryRecord>{removed, record(QStringLiteral("kept"), 0)}));
+    HeldWrite &removal = waitForWrite(0);
+    EXPECT_EQ(prompts(decoded<HistoryRecord>(removal.json)), QStringList{"kept"});
+    removal.result.answer(PersistenceWriteResult::written());
+    EXPECT_TRUE(QCoro::waitFor(std::move(remove)));
+
+    // The presets are still unread; the edited one keeps its place behind "x".
+    PromptPreset saved = preset(QStringLiteral("saved"));
+    const QList<PromptPreset> document{preset(QStringLiteral("x")), saved};
+    saved.name = QStringLiteral("edited");
+    QCoro::Task<bool> edit = m_store.savePreset(saved);
+    ASSERT_TRUE(turnUntil([&] { return m_documents->presetLoads.size() == 1; }));
+    m_documents->presetLoads[0].answer(loadedWith(document));
+    HeldWrite &write = waitForWrite(1);
+    EXPECT_EQ(names(decoded<PromptPreset>(write.json)), (QStringList{"x", "edited"}));
+    write.result.answer(PersistenceWriteResult::written());
+    EXPECT_TRUE(QCoro::waitFor(std::move(edit)));
 }
 
 TEST_F(LibraryStoreTest, AChangeToADocumentThatCannotBeReadStaysVisibleButIsNeverWritten)
@@ -700,6 +780,32 @@
               (QStringList{"r4", "r3", "r2", "r1", "r0"}));
 }
 
+// The twins keep the first content, "gone", which must not return after a removal or a clearing.
+TEST_F(LibraryStoreFilesTest, RemovalsAndAClearingHoldWhenTheFilesAreReadAgain)
+{
+    load();
+    const HistoryRecord goneRecord = record(QStringLiteral("gone"), 0);
+    const PromptPreset gonePreset = preset(QStringLiteral("gone"));
+    ASSERT_TRUE(QCoro::waitFor(m_store.addHistory(goneRecord)));
+    ASSERT_TRUE(QCoro::waitFor(m_store.addHistory(record(QStringLiteral("kept"), 1))));
+    ASSERT_TRUE(QCoro::waitFor(m_store.savePreset(gonePreset)));
+    ASSERT_TRUE(QCoro::waitFor(m_store.savePreset(preset(QStringLiteral("kept")))));
+    EXPECT_TRUE(QCoro::waitFor(m_store.deleteHistory(goneRecord.id)));
+    EXPECT_TRUE(QCoro::waitFor(m_store.deletePreset(gonePreset.id)));
+
+    LibraryStore reopened{Persistence(m_folder.path())};
+    QCoro::waitFor(reopened.loadPersistedContent());
+    EXPECT_EQ(prompts(reopened.history()), QStringList{"kept"});
+    EXPECT_EQ(names(reopened.presets()), QStringList{"kept"});
+
+    // An emptied document is a usable one, so its twin does not stand in.
+    EXPECT_TRUE(QCoro::waitFor(reopened.clearHistory()));
+    EXPECT_EQ(read(QStringLiteral("history.json")), "[]");
+    QCoro::waitFor(reopened.loadPersistedContent());
+    EXPECT_TRUE(reopened.history().isEmpty());
+    EXPECT_TRUE(reopened.restoredOlderCopies().isEmpty());
+}
+
 TEST_F(LibraryStoreFilesTest, AWriteRefusedByTheFileLayerRollsBackWithItsMessage)
 {
     ASSERT_TRUE(write(QStringLiteral("presets.json"), encodeJson(QList<PromptPreset>{preset(QStringLiteral("kept"))})));
